The article definition tests spell out the same steps again and again. Most objects are declared on one line and loaded on the next with a list order that the test ignores, the expected requirements are written out three times, and the craft boxes are compared one member at a time. As a result, no check covers a box height that is actually read from the YAML. Please remove this repetition so that each test shows mainly its YAML and what it expects. Keep every existing check, and compare the craft boxes on all four values wherever they are checked.

Six objects in these tests begin the same way: a default-constructed article is declared, and its first load follows with the text wrapped in YAML::Load. The only things that differ are the kind, the YAML text and sometimes the list order. The reader has to get past the same two statements each time before reaching the part that matters.

The list order adds noise of its own. The craft test and the four objects in KindKeys all pass 100 to their first load, and neither test calls getListOrder. Written out like that, 100 looks like an input worth understanding. In BaseKeysAndTitleFromId the value 300 is different, because the test expects getListOrder to return it. I want that distinction to be visible in the calls themselves.

The second repetition is the expected requirements vector. BaseKeysAndTitleFromId compares getRequirements with a vector holding R1 and R2 after the first load, after a load where requires is a plain string, and after a load whose list contains a nested sequence. The point of the later two checks is that the value has not changed since the first load. Three separate literals hide that, whereas one named constant states it directly.

The third repetition also hides a gap. CraftBoxesAreReplacedWhole reads ArticleDefinitionRect one member at a time. After the first load it looks only at the width of rect_stats and the x of rect_text, and after the second it spends four assertions on rect_stats. The first load supplies height 4, but nothing compares it, and the second load leaves height out and expects 0. A loader that ignored height completely would therefore satisfy every box check in this test.

For the first loads I add a small function template, loaded, which constructs the requested kind, loads the YAML text into it and returns it. Its list order parameter defaults to 100, the value those five calls already pass, so they can leave it out, and the text article passes 300 explicitly. The comment about the second argument remains correct, because the list order is still the second argument of the call. Returning by value works for these classes: the base declares a virtual destructor, but the implicit copy constructor is still available, and the members are strings, vectors, integers and plain boxes.

I considered wrapping the later loads as well, but I leave them as direct calls to load on the existing object. Those calls are what the tests are about: a second load on the same article has to keep some fields and reset others. With the helper only ever producing a new article, a reader can tell at a glance whether a line starts from nothing or builds on earlier state. The returned object is an ordinary non-const local, so the later loads work on it exactly as before.

For the boxes I add boxValues, which turns an ArticleDefinitionRect into a vector of x, y, width and height in that order. Another option is a function that makes four assertions, but a failure would then be reported at a line inside that function and would need a trace to lead back to the test. An equality operator for the box would belong with the type, which is declared elsewhere. Comparing vectors keeps EXPECT_EQ in the test itself, and GoogleTest prints both sides element by element when they differ.

Take the first craft load, where rect_stats is x 1, y 2, width 3 and height 4. At present the test only asks whether the width is 3. A loader that lost the height would produce 1, 2, 3, 0 and still pass that check. With boxValues the expected vector is 1, 2, 3, 4, so the same faulty loader fails on the last element, while a correct one passes.

The second craft load gives x 10, y 20 and the unreadable width w, with no height. Today four assertions expect 10, 20, 0 and 0, and these become one comparison with the vector 10, 20, 0, 0. Nothing is lost, since each member still has to match. The existing comment about the earlier 3 and 4 also gains from this, because the test now establishes that both values were there before the second load replaced them.

The rect_text check after the first load grows from x alone to all four members. The YAML gives it the sequence 1, 2, which is not a box. The header says that a key of the wrong type keeps the field as it was, and the box members start at 0, so four zeros are the right expectation. This also guards against a loader that took a width or height from somewhere it should not.

The requirements constant is local to BaseKeysAndTitleFromId, because the names R1 and R2 mean something only beside that test's YAML. I declare it before the first load so that all three comparisons can use it. The YAML text keeps its own list, since input and expectation should stay independent of each other. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. I also include string and vector directly, because the helpers use both by name.

The remaining assertions in KindKeys keep their values: GUN and VT for the vehicle, BACK and 150 for the VETH article, 0 for the unreadable text_width, and WP for the craft weapon. The comment about the width that is no number stays directly above the load it explains. The stricter box comparisons are the only difference in what is checked, and both follow from the input and the documented behaviour of load, so the current loader should satisfy them.

@@ -5,9 +5,32 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include "Almanor/ArticleDefinition.h"
 
 using namespace Orvane;
+
+namespace
+{
+
+// A new article of the given kind after its first load. Tests that leave out the list order do
+// not look at it.
+template <typename Kind>
+Kind loaded(const std::string &yaml, int listOrder = 100)
+{
+	Kind article;
+	article.load(YAML::Load(yaml), listOrder);
+	return article;
+}
+
+// The x, y, width and height of a box, in that order, so that one check compares all four.
+std::vector<int> boxValues(const ArticleDefinitionRect &box)
+{
+	return {box.x, box.y, box.width, box.height};
+}
+
+}
 
 TEST(ArticleDefinition, KindsCarryTheirNumbers)
 {
@@ -29,12 +52,13 @@
 
 TEST(ArticleDefinition, BaseKeysAndTitleFromId)
 {
-	ArticleDefinitionText a;
+	const std::vector<std::string> required{"R1", "R2"};
 	// The second argument is the list order to use when the YAML gives none, here 300.
-	a.load(YAML::Load("{id: STR_X, section: STR_UFOS, requires: [R1, R2], text: STR_X_TEXT}"), 300);
+	auto a = loaded<ArticleDefinitionText>(
+		"{id: STR_X, section: STR_UFOS, requires: [R1, R2], text: STR_X_TEXT}", 300);
 	EXPECT_EQ(a.getTitle(), "STR_X");
 	EXPECT_EQ(a.getSection(), "STR_UFOS");
-	EXPECT_EQ(a.getRequirements(), (std::vector<std::string>{"R1", "R2"}));
+	EXPECT_EQ(a.getRequirements(), required);
 	EXPECT_EQ(a.getListOrder(), 300);
 	EXPECT_EQ(a.getText(), "STR_X_TEXT");
 
@@ -45,7 +69,7 @@
 	// Every load starts the title from the id again; wrong types keep the fields.
 	a.load(YAML::Load("{requires: R3, section: [a], listOrder: x, text: {a: b}}"), 1200);
 	EXPECT_EQ(a.getTitle(), "STR_X");
-	EXPECT_EQ(a.getRequirements(), (std::vector<std::string>{"R1", "R2"}));
+	EXPECT_EQ(a.getRequirements(), required);
 	EXPECT_EQ(a.getSection(), "STR_UFOS");
 	// An unreadable listOrder keeps the 900 from the load before, and the 1200 offered now is not
 	// used.
@@ -53,43 +77,35 @@
 	EXPECT_EQ(a.getText(), "STR_X_TEXT");
 	// One entry that is not a plain string rejects the whole list, so R4 is not taken either.
 	a.load(YAML::Load("{requires: [R4, [nested]]}"), 1500);
-	EXPECT_EQ(a.getRequirements(), (std::vector<std::string>{"R1", "R2"}));
+	EXPECT_EQ(a.getRequirements(), required);
 }
 
 TEST(ArticleDefinition, CraftBoxesAreReplacedWhole)
 {
-	ArticleDefinitionCraft a;
-	a.load(YAML::Load("{id: C, image_id: PIC, text: T, rect_stats: {x: 1, y: 2, width: 3, height: 4},"
-		" rect_text: [1, 2]}"), 100);
+	auto a = loaded<ArticleDefinitionCraft>("{id: C, image_id: PIC, text: T,"
+		" rect_stats: {x: 1, y: 2, width: 3, height: 4}, rect_text: [1, 2]}");
 	EXPECT_EQ(a.getImageId(), "PIC");
-	EXPECT_EQ(a.getRectStats().width, 3);
-	EXPECT_EQ(a.getRectText().x, 0);
+	EXPECT_EQ(boxValues(a.getRectStats()), (std::vector<int>{1, 2, 3, 4}));
+	EXPECT_EQ(boxValues(a.getRectText()), (std::vector<int>{0, 0, 0, 0}));
 	// A new box does not merge with the old one: the unreadable width and the missing height
 	// become 0, not the earlier 3 and 4. The text, which is not mentioned, stays.
 	a.load(YAML::Load("{rect_stats: {x: 10, y: 20, width: w}, rect_text: 5}"), 200);
-	EXPECT_EQ(a.getRectStats().x, 10);
-	EXPECT_EQ(a.getRectStats().y, 20);
-	EXPECT_EQ(a.getRectStats().width, 0);
-	EXPECT_EQ(a.getRectStats().height, 0);
+	EXPECT_EQ(boxValues(a.getRectStats()), (std::vector<int>{10, 20, 0, 0}));
 	EXPECT_EQ(a.getText(), "T");
 }
 
 TEST(ArticleDefinition, KindKeys)
 {
-	ArticleDefinitionVehicle v;
-	v.load(YAML::Load("{id: V, weapon: GUN, text: VT}"), 100);
+	auto v = loaded<ArticleDefinitionVehicle>("{id: V, weapon: GUN, text: VT}");
 	EXPECT_EQ(v.getWeapon(), "GUN");
 	EXPECT_EQ(v.getText(), "VT");
-	ArticleDefinitionVETH t;
-	t.load(YAML::Load("{id: T, image_id: BACK, text: TT, text_width: 150}"), 100);
+	auto t = loaded<ArticleDefinitionVETH>("{id: T, image_id: BACK, text: TT, text_width: 150}");
 	EXPECT_EQ(t.getImageId(), "BACK");
 	EXPECT_EQ(t.getTextWidth(), 150);
-	ArticleDefinitionTextImage i;
 	// A width that is no number leaves the initial 0.
-	i.load(YAML::Load("{id: I, text_width: wide}"), 100);
+	auto i = loaded<ArticleDefinitionTextImage>("{id: I, text_width: wide}");
 	EXPECT_EQ(i.getTextWidth(), 0);
-	ArticleDefinitionCraftWeapon w;
-	w.load(YAML::Load("{id: W, image_id: WP, text: WT}"), 100);
+	auto w = loaded<ArticleDefinitionCraftWeapon>("{id: W, image_id: WP, text: WT}");
 	EXPECT_EQ(w.getImageId(), "WP");
 }
 
